When someone signing up picks "Otro" and types a business type that the form already offers, the text is kept exactly as typed apart from its outer spaces. So "limpieza" or "EVENTOS/SALON" ends up as a separate type beside "Limpieza" and "Eventos / salón", and the same kind of business is recorded under several spellings. Typed text that differs from an offered type only in upper or lower case, accents or spacing should resolve to the offered name. Any other text should still come back trimmed, and blank text should still give "Otro".

resolvedBusinessType turns the sign-up form's choice and its free-text field into one value. Any choice other than "Otro" comes back as it is. For "Otro" the function trims the text and returns it, or returns "Otro" when nothing is left. It never compares the typed text with the names in businessTypes(), so a user who overlooks "Limpieza" in the list and types it by hand creates a new value that differs only in spelling.

Two inputs show the gap. With the choice "Otro" and the text " limpieza ", the present code gives "limpieza", while a user who picks the list entry gets "Limpieza". With the text "EVENTOS/SALON" it gives "EVENTOS/SALON", although the list offers "Eventos / salón". The second case is the more likely one in practice, because people often leave out accents and the spaces around a slash when they type quickly. After the change these inputs give "Limpieza" and "Eventos / salón".

A case-insensitive QString::compare would be the shortest solution, but it only handles the first example. The listed names contain accents and spaced slashes, so I want a comparison key that ignores all three differences. I normalize the text to form D, which splits "ó" into a plain "o" and a combining mark, then case-fold it and keep only the characters that are neither marks nor spaces. Both spellings of the events entry then become "eventos/salon". The key serves only for comparison and is never returned, so its odd look does not reach a user or the service.

I considered accepting one half of a paired name as well, so that "salón" alone would select "Eventos / salón". I decide against it because "salón" can just as well mean a beauty salon, and the function would then replace what the user said with a guess. Only a match on the whole name is safe, since the typed text and the listed name then say the same thing. For the same reason there is no tolerance for typing mistakes: "limpiesa" stays "limpiesa".

The edge cases stay simple. Blank text still returns "Otro" before any lookup takes place. Text such as "  Bodega " matches nothing and still gives "Bodega", with its case and inner spacing untouched. Typing "otro" now gives "Otro", because the program's tests expect otherBusinessType() to be the last entry of businessTypes(), so the lookup finds it like any other name. Text made up only of combining marks has an empty key, which no listed name shares, so it comes back as typed.

Removing every space from the key also means that "Servicios  profesionales" with two inner spaces matches, and so does the name written as one word. I accept that, because two real business types are very unlikely to differ only in where a space falls. It does put a small condition on the list itself: if two entries ever had the same key, the lookup would always return the first one. A comment at businessTypes() is the right place to say so, since that is where someone would add an entry.

The lookup reads businessTypes() rather than a second table, so a new entry is matched without further work. The list is short and the function probably runs once per submitted form, so building the keys on each call is cheap enough, and the functions stay pure. The two helpers are local to this source file, and the signature of resolvedBusinessType does not change, so callers compile as before. The header describes the result for "Otro" as the trimmed free text, which becomes incomplete for text that matches a listed name, and that sentence deserves a follow-up.

A test should pin down each kind of difference separately: case with "limpieza", accents with "Eventos / salon", and spacing with "Eventos/salón", plus "EVENTOS/SALON" for all three together. It should also check that "  Bodega " gives "Bodega", that blank text gives "Otro", and that a choice other than "Otro" ignores the text even when the text names a listed type. A loop that passes each entry of businessTypes() as free text and expects the same entry back would also catch two entries with the same key.

@@ -1,7 +1,8 @@
 /*
  * Widget-free rules for the account screens: the width breakpoints, the desktop card's size, the
- * checks that decide whether a form may be sent, the business types, and the logo name and MIME
- * helpers. Each function is pure, so screens and tests can call them in any order.
+ * checks that decide whether a form may be sent, the business types and how typed text is matched
+ * to them, and the logo name and MIME helpers. Each function is pure, so screens and tests can call
+ * them in any order.
  */
 #include "features/auth/auth_rules.h"
 
@@ -10,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace auth_rules {
+
+namespace {
+
+// The form in which two spellings of a business type are compared: no case, accents or spaces.
+// Example: "Eventos / salón" and "EVENTOS/SALON" both give "eventos/salon".
+QString businessTypeKey(const QString &text)
+{
+    // Form D splits "ó" into "o" and a combining mark, so the mark can be left out on its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The listed type that the typed text names, in its listed spelling, or an empty string.
+QString listedBusinessType(const QString &typed)
+{
+    const QString key = businessTypeKey(typed);
+    const QStringList types = businessTypes();
+    const auto match = std::find_if(types.cbegin(), types.cend(),
+                                    [&key](const QString &type) { return businessTypeKey(type) == key; });
+    return match == types.cend() ? QString() : *match;
+}
+
+} // namespace
 
 bool useDesktopShell(double width) { return width >= 900; }
 
@@ -41,6 +71,8 @@
     return !email.trimmed().isEmpty() && !password.isEmpty();
 }
 
+// Typed text is matched to these names without regard to case, accents or spaces, so no two of
+// them may differ in those alone.
 QStringList businessTypes()
 {
     return {
@@ -56,13 +88,17 @@
 QString otherBusinessType() { return u"Otro"_s; }
 
 // Example: the choice "Otro" with the text "  Bodega " gives "Bodega". With blank text it gives
-// "Otro". Any other choice is returned as it is, and the text is ignored.
+// "Otro". Text that names a listed type gives the listed spelling, so "limpieza" gives "Limpieza".
+// Any other choice is returned as it is, and the text is ignored.
 QString resolvedBusinessType(const QString &choice, const QString &otherText)
 {
     if (choice != otherBusinessType())
         return choice;
     const QString typed = otherText.trimmed();
-    return typed.isEmpty() ? otherBusinessType() : typed;
+    if (typed.isEmpty())
+        return otherBusinessType();
+    const QString listed = listedBusinessType(typed);
+    return listed.isEmpty() ? typed : listed;
 }
 
 bool registrationInputComplete(const QString &fullName, const QString &email, const QString &password,
